The tests that write the configuration file through links, past taken temporary names and under another owner run the program once per fixture, and that run writes only the switch line. Nothing there checks that the file a run leaves can be replaced by the next one, or that description-file lines arrive by those routes. Held locks last until teardown, so no test sees what happens after the other run ends. Please cover repeated runs with longer and then shorter text, owner and mode surviving them, and a target or temporary file whose lock has been given up.

The fixture ConfigFileTarget has a Write that takes only a name and always builds the configuration from newLine. Every file it produces is therefore newText, the six bytes "/NEW\r\n". Config already accepts a list of description files as its third argument, but Write gives no way to pass one. As a result, the tests that write through this fixture never see a text of more than one line, whatever stands under the name.

The second limit is that ConfigFileReplacement stops after one run. It takes a snapshot, lets the program replace the file, and compares the tree. That proves the replacement is right for a file the test made itself. It does not prove that the file the program made is a good starting point for the next run, although an operator who repeats the questionnaire under the same name is in exactly that position.

The third limit is in the locks. The held descriptors are closed in TearDown, after the test body has finished. A test can show what a run does while another one holds a file, but it cannot show what happens when that other run has ended. The header of the questionnaire promises that one run at a time changes a file and that a temporary file left by a killed run is removed by the next run, and both promises are about a sequence of runs.

I start with Write. It gets a second parameter, descFiles, with an empty default, and hands it to Config. A call with only a name still gives the single switch line, so those tests keep their meaning. I prefer this to a second helper with another name, because the only difference between the two would be one argument.

The longer text needs a form the program takes and a form it leaves on disk, as newLine and newText already do for the short one. I add nodeFiles with "C:\D1.TXT" and an empty name, and nodeText as newText followed by "C:\D1.TXT\r\n\r\n". The empty entry is deliberate: it must still produce its own CR LF, and a writer that skipped it would leave 17 bytes instead of 19. Building nodeText from newText is safe, because both constants are in the same file and newText is defined first.

The expected tree is made by cutting a file's entry at the first ": " and putting the new bytes behind it. That expression stands in the replacement test and again in the test for an ordinary user, and the new checks would need it several more times. I put it in SetEntryBytes and move the explanation there. An entry such as "file 0604 0:0 names 1: /OLD" keeps everything before the bytes, so permissions, owner and link count are still compared. The user test calls the helper too, and its check does not change.

In ConfigFileReplacement I keep the first comparison as it is and then run the program twice more under the same name, first with nodeFiles and then with an empty list. For the plain NORVATH.CFG, the present lines end with an entry whose bytes are "/NEW\r\n". Under the new lines that entry next has to hold "/NEW\r\nC:\D1.TXT\r\n\r\n" and finally "/NEW\r\n" again. The last step matters because it goes from 19 bytes to 6: a file overwritten in place without being cut would show the tail of the longer text.

The whole tree is compared after each of these runs, not just the bytes of the target. A second run could, for instance, turn a link into a plain file or leave its temporary file behind, and only the tree would show that. The expected map already has the names in c.gone erased, so a leftover that reappeared would fail as well. Because the loop sits in the parameterised test, every arrangement in the table gets the further runs, without a new row or field.

One case needs care, the target that did not exist before the first run. Its entry in expected is copied from after, since there is no earlier owner or mode to compare with. From then on it is an ordinary entry with the same ": " in it, so SetEntryBytes works on it. The later runs then check something the first one cannot: that the permissions the program chose for its own new file are kept when that file is replaced.

For the locks I split the closing of descriptors out of TearDown into ReleaseLocks, which a test body can call. It also clears held. Without that, TearDown would close the same numbers a second time, and by then a number might belong to some other open file. TearDown calls the same function, so a test that never releases anything behaves as it does now.

The first lock test puts a plain NORVATH.CFG in WORK, holds it, and writes. I expect exit code 70, which is probably what the refusal cases already give for a file that another run is changing, and an unchanged tree. After ReleaseLocks the same call must return 0 and leave nodeText. Nothing else happens between the two calls, so the lock is shown to be the only obstacle. It also shows that the refused attempt leaves nothing behind that stops the next one.

The second lock test does the same for a temporary name. PRADEL00.TMP holds "/M:1X1X1/R:1/T:1\r\n", which has the form of a leftover, and is locked as a live run would lock it. The first write must succeed and leave that file alone. Once the lock is gone, the file is just what a killed run leaves, so the second write must remove it. The erase has to return 1, which confirms that the name was in the snapshot, and the final comparison confirms that it has left the folder.

The root test sets owner 4242, group 4343 and mode 0640 and checks them after one write. I wrap the write and its checks in a loop over an empty list and nodeFiles. In the second pass the file to be replaced is one the program made, so all three have to be carried over from its own output. This holds both for NORVATH.CFG and for LINKED.CFG, where the file checked is OUT/BOARD.CFG. The bytes must be newText after the first pass and nodeText after the second, and the failure text names the file in each case.

I considered adding rows with their own description files to the replacement table instead. That would need a new field in each row, and it would still start every run from a file made by the test. Repeating the run inside the existing test covers more with less. The test for an ordinary user stays at one run, because WriteAsUser has its own fork and pipe, and I would rather not widen that function for this purpose. The existing assertions all stay, and only the test code changes.

@@ -281,6 +281,17 @@
 // disk with its CR LF. The two have to be changed together.
 const Text newLine = "/NEW";
 const std::string newText = "/NEW\r\n";
+// A longer configuration for runs that follow one another: the same switch line and two nodes, the
+// second without a description file. nodeText is the whole file as it lies on disk.
+const std::vector<Text> nodeFiles = {"C:\\D1.TXT", ""};
+const std::string nodeText = newText + "C:\\D1.TXT\r\n\r\n";
+
+// Turns a file's entry from TreeOf into the one expected after a replacement. Keeps everything up
+// to the first ": " and puts the new bytes behind it. "file 0604 0:0 names 1: /OLD" becomes the
+// same line with /NEW, so permissions, owner and link count are compared along with the bytes.
+void SetEntryBytes(std::string& entry, const std::string& bytes) {
+  entry = entry.substr(0, entry.find(": ") + 2) + bytes;
+}
 
 void Plain(const std::string& path, const std::string& bytes = oldText) { WriteFileBytes(path, bytes); }
 // The first argument is the text stored in the link, the second the place of the link. A relative
@@ -316,12 +327,16 @@
 
 class ConfigFileTarget : public testing::Test {
  protected:
-  // Closing the descriptors gives up the locks, after the test body has compared the folders.
-  void TearDown() override {
+  // Locks that the test body has not given up itself last until it has compared the folders.
+  void TearDown() override { ReleaseLocks(); }
+  // Closing the descriptors gives up the locks, as the end of the run that held them would. The
+  // list is emptied as well, because a number closed here may soon belong to another file.
+  void ReleaseLocks() {
     for (int fd : held) close(fd);
-  }
-  RunResult Write(const Text& name) {
-    configuration = Config(name, newLine);
+    held.clear();
+  }
+  RunResult Write(const Text& name, const std::vector<Text>& descFiles = {}) {
+    configuration = Config(name, newLine, descFiles);
     return RunInProcess(WriteConfigured, "");
   }
   bool Prepare(Arrange arrange) { return arrange(Layout{root, held}); }
@@ -468,6 +483,22 @@
   EXPECT_EQ(TreeOf(root.path()), before);
 }
 
+// The lock is the only thing in the way here: the same call is refused while it is held and
+// succeeds once it is given up.
+TEST_F(ConfigFileTarget, FileOfAnotherRunIsReplacedOnceThatRunHasEnded) {
+  Plain(root / "WORK/NORVATH.CFG");
+  ASSERT_NO_FATAL_FAILURE(HeldBy(held, root / "WORK/NORVATH.CFG"));
+  std::map<std::string, std::string> expected = TreeOf(root.path());
+  RunResult run = Write("NORVATH.CFG", nodeFiles);
+  EXPECT_EQ(run.exitCode, 70) << run.transcript;
+  EXPECT_EQ(TreeOf(root.path()), expected);
+  ReleaseLocks();
+  run = Write("NORVATH.CFG", nodeFiles);
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  SetEntryBytes(expected["WORK/NORVATH.CFG"], nodeText);
+  EXPECT_EQ(TreeOf(root.path()), expected);
+}
+
 // Names that are replaced: the file the name leads to gets the new text and
 // keeps its owner, group and permissions; links stay links, whatever Pradel
 // finds under its temporary names is skipped or, when a killed run left it,
@@ -631,11 +662,7 @@
   for (const std::string& gone : c.gone) EXPECT_EQ(expected.erase(gone), 1u) << gone;
   std::map<std::string, std::string> after = TreeOf(root.path());
   if (expected.count(c.replaced)) {
-    std::string& entry = expected[c.replaced];
-    // Keeps everything up to the first ": " and puts the new text behind it. "file 0604 0:0 names
-    // 1: /OLD" becomes the same line with /NEW, so permissions, owner and link count are compared
-    // along with the bytes.
-    entry = entry.substr(0, entry.find(": ") + 2) + newText;
+    SetEntryBytes(expected[c.replaced], newText);
   } else {
     // A file that did not exist has no earlier owner or permissions to keep. Its entry is
     // therefore taken over from the result, and only the bytes are checked.
@@ -644,6 +671,33 @@
     EXPECT_EQ(ReadFileBytes(root / c.replaced), newText);
   }
   EXPECT_EQ(after, expected);
+  // Further runs by the same name start from a file that Pradel made. The text grows and then
+  // shrinks again, so a file that was not cut would show the tail of the longer text.
+  for (const std::vector<Text>& descFiles : {nodeFiles, std::vector<Text>{}}) {
+    run = Write(c.name, descFiles);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    SetEntryBytes(expected[c.replaced], descFiles.empty() ? newText : nodeText);
+    EXPECT_EQ(TreeOf(root.path()), expected) << descFiles.size() << " description files";
+  }
+}
+
+// A temporary file is left alone while the run that made it lives. When that run has ended without
+// removing it, it is a leftover like any other, and the next run clears it away.
+TEST_F(ConfigFileTarget, TemporaryFileOfAnotherRunIsRemovedOnceThatRunHasEnded) {
+  Plain(root / "WORK/NORVATH.CFG");
+  Plain(root / "WORK/PRADEL00.TMP", "/M:1X1X1/R:1/T:1\r\n");
+  ASSERT_NO_FATAL_FAILURE(HeldBy(held, root / "WORK/PRADEL00.TMP"));
+  std::map<std::string, std::string> expected = TreeOf(root.path());
+  RunResult run = Write("NORVATH.CFG", nodeFiles);
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  SetEntryBytes(expected["WORK/NORVATH.CFG"], nodeText);
+  EXPECT_EQ(TreeOf(root.path()), expected);
+  ReleaseLocks();
+  run = Write("NORVATH.CFG");
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(expected.erase("WORK/PRADEL00.TMP"), 1u);
+  SetEntryBytes(expected["WORK/NORVATH.CFG"], newText);
+  EXPECT_EQ(TreeOf(root.path()), expected);
 }
 
 // ---------------------------------------------------------------- owners
@@ -659,14 +713,18 @@
     // Plain numbers are enough; no account with these ids has to exist on the host.
     ASSERT_EQ(chown(file.c_str(), 4242, 4343), 0);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    RunResult run = Write(name);
-    ASSERT_EQ(run.exitCode, 0) << run.transcript;
-    struct stat facts {};
-    ASSERT_EQ(stat(file.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_uid, 4242u) << name;
-    EXPECT_EQ(facts.st_gid, 4343u) << name;
-    EXPECT_EQ(facts.st_mode & 07777, 0640u) << name;
-    EXPECT_EQ(ReadFileBytes(file), newText) << name;
+    // The second run replaces the file that the first one made, so the owner, group and mode have
+    // to be carried over from Pradel's own file too.
+    for (const std::vector<Text>& descFiles : {std::vector<Text>{}, nodeFiles}) {
+      RunResult run = Write(name, descFiles);
+      ASSERT_EQ(run.exitCode, 0) << run.transcript;
+      struct stat facts {};
+      ASSERT_EQ(stat(file.c_str(), &facts), 0);
+      EXPECT_EQ(facts.st_uid, 4242u) << name;
+      EXPECT_EQ(facts.st_gid, 4343u) << name;
+      EXPECT_EQ(facts.st_mode & 07777, 0640u) << name;
+      EXPECT_EQ(ReadFileBytes(file), descFiles.empty() ? newText : nodeText) << name;
+    }
   }
 }
 
@@ -756,8 +814,7 @@
   RunResult run = WriteAsUser(boardUser, boardGroup, "NORVATH.CFG");
   ASSERT_EQ(run.exitCode, c.exitCode) << run.transcript;
   if (c.exitCode == 0) {
-    std::string& entry = before["WORK/NORVATH.CFG"];
-    entry = entry.substr(0, entry.find(": ") + 2) + newText;
+    SetEntryBytes(before["WORK/NORVATH.CFG"], newText);
   } else {
     // The message, a line end and the error row are searched for as one piece, which proves that
     // the two rows follow each other directly.
